When a save, search, multi-search or delete-plot command asks which graph to use, the pick always starts at the first region, even if that region is empty. Start it at the first shown graph with plot data, so confirming immediately picks something usable. Other prompts stay unchanged.

BeginGraphSelection sets m_iHighlighted to 0 and draws the frame around region 0, whatever promptId it receives. That suits a command that fills a region, but not one that works on existing plots. If region 0 is empty, the user who confirms at once hands an empty graph to the command. The file commands already test a graph with HasPlotData, so such a choice probably ends in nothing useful.

The starting region should therefore depend on the prompt. The prompt ids already name the command, so a small predicate over kPromptSaveAs, kPromptOverwrite, kPromptSearch, kPromptMultiSearch and kPromptDeletePlot is enough, and the signature of BeginGraphSelection stays as it is. I leave the open, read-plot, setting, axis-range and delete-graph prompts at region 0, because an empty region can be a sensible target there or the intent is less clear. Refusing a decision on an empty region would be a different and more intrusive behaviour, since the user may still move the highlight wherever they like.

The search has to stay within the rows times columns of the view pattern, because the plug-in may hold more graphs than there are regions, and a frame around a region outside the pattern makes no sense. If no region in the pattern has plot data, the start falls back to 0. The frame must be drawn at m_iHighlighted instead of a literal 0, because EndGraphSelection erases the frame at that index.

Take a 2 by 2 pattern in which only region 2 has plot data. With kPromptSaveAs, the present code highlights and frames region 0, while the new code highlights and frames region 2. With kPromptOpen both give 0. With four empty regions, the search runs to 4 and the result is 0 again. A test should pin down these three cases and compare the region passed to DrawRegionFrame with GetHighlightedGraph. It still has to be checked that the arrow keys move on from m_iHighlighted and not from a position of their own.

@@ -105,6 +105,14 @@
         visit(graph.m_iKeepPanX, graph.m_iPanX);
         visit(graph.m_iKeepPanY, graph.m_iPanY);
     }
+}
+
+// Tells whether the command behind a prompt works on plots the graph already holds. The other
+// prompts may just as well be answered with an empty region.
+bool prompt_needs_plot(int promptId) {
+    return promptId == kPromptSaveAs || promptId == kPromptOverwrite ||
+           promptId == kPromptSearch || promptId == kPromptMultiSearch ||
+           promptId == kPromptDeletePlot;
 }
 
 }  // namespace
@@ -559,10 +567,20 @@
     m_PromptItems.Add(decide);
     m_PromptItems.Add(cancel);
     m_pHost->SetPromptItems(m_PromptItems);
-    // The pick starts at region 0, whose frame is drawn next. EndGraphSelection erases the frame
-    // at this index, so index and drawn frame must change together.
+    // The pick starts at region 0, or at the first region with plot data when the command needs
+    // some. EndGraphSelection erases the frame at this index, so index and drawn frame must change
+    // together.
     m_iHighlighted = 0;
-    m_pHost->DrawRegionFrame(0, colour);
+    if (prompt_needs_plot(promptId)) {
+        const CViewPattern* pattern = m_GlobalInfo.GetViewPattern();
+        const int regions = pattern->GetRows() * pattern->GetColumns();
+        int first = 0;
+        while (first < regions && !HasPlotData(first)) {
+            ++first;
+        }
+        m_iHighlighted = first < regions ? first : 0;
+    }
+    m_pHost->DrawRegionFrame(m_iHighlighted, colour);
     m_pHost->FocusMainFrame();
     return 1;
 }
